The boost offer tests can only launch their level scene under "BaseC", so they do not show that the offer belongs to that variant. If "Base" or "BaseD" players started getting the offer, which freezes the game at level start, these launches would not reveal it. Please cover level 4 under "Base" and "BaseD", expecting no offer and no offer analytics, with "BaseC" alongside for comparison.

PlayBaseC is the helper that launches a level for these tests, and it writes the literal "BaseC" into Constant::Instance().ABVersion every time. Its only parameter is the level. A test that goes through it can therefore vary the level but not the variant, even though the offer is meant for "BaseC" alone. If the condition that creates the offer lost its variant check, every launch made by this helper would behave exactly as before.

I want the variant to be an argument of the set-up. The order in the helper matters: the values go in after Launch, which loads the local data, and before Load, which starts the scene. Copying those steps into a new test would repeat that ordering rule in a third place. Instead, PlayVariant takes the variant and the level and keeps the sequence, while PlayBaseC forwards to it with "BaseC". Existing calls such as PlayBaseC(4) still compile and set the same values in the same order. The comment on the helper has to name the variant as one of the deciding inputs, and the comment on the class can no longer say that the scene always runs under "BaseC".

For the comparison I choose "Base" and "BaseD". Constant keeps one weapon table for "Base", "BaseC" and "BaseD", and "BaseD" is also the default value of ABVersion. With level 4 and scene Lv3 fixed, the variant name is then the only input that the test changes. "BaseA" and "BaseB" have progression tables of their own, so a failure there could have other causes, and I leave them out.

Absence alone is weak evidence, because a set-up that never produces an offer would satisfy it as well. I therefore run "BaseC" in the same loop as a control. Today PlayBaseC(4) sets ABVersion to "BaseC", and there is no argument with which to ask for "BaseD". With the new helper, PlayVariant("BaseD", 4) sets "BaseD", and the test expects offer() to be null and "RV_startrv_UIShow" not to be sent. PlayVariant("BaseC", 4) sets "BaseC" and expects both the offer and the event. Checking the event as well as the object also catches an offer that is created, reports itself and is gone before the test looks for it.

Each pass has to start from a clean state, so the loop calls StartScene::ResetRun and drops the engine before it launches again. SCOPED_TRACE names the variant, so a failure says which one broke. I do not assert the time scale for "Base" and "BaseD": other parts of a level could probably change it for their own reasons, and the test would then fail over something unrelated to the offer. The expectation that these two variants get no offer rests on StartRVView being described as the offer of "BaseC", made by the HUD from level 4 on.

@@ -10,7 +10,8 @@
 #include "platform/time.h"
 #include "tests/menus/menu_fixture.h"
 
-// Launches a level scene under the "BaseC" variant and checks what StartRVView does to game time,
+// Launches a level scene under the "BaseC" variant, or under another one to show that the offer
+// stays away there, and checks what StartRVView does to game time,
 // the HUD and the boost flags in DataManager. PlayBaseC puts the variant and level in place before
 // the scene loads, and each test then looks for the offer in that scene. While the offer holds
 // game time at 0, Step and Seconds still advance real time, so reels, close button, videos and tip
@@ -18,12 +19,13 @@
 // between.
 class StartBoostOffer : public MenuFixture {
 protected:
-    // The scene is Lv3 whatever the level, so only the number in the preferences and CurLevel
-    // decides between offer and no offer. The values are set after Launch, which loads the local
-    // data, and before Load, which starts the scene.
-    void PlayBaseC(int level) {
+    void PlayBaseC(int level) { PlayVariant("BaseC", level); }
+    // The scene is Lv3 whatever the level, so only the variant, the number in the preferences and
+    // CurLevel decide between offer and no offer. The values are set after Launch, which loads the
+    // local data, and before Load, which starts the scene.
+    void PlayVariant(const std::string& variant, int level) {
         Launch();
-        Constant::Instance().ABVersion = "BaseC";
+        Constant::Instance().ABVersion = variant;
         pf::PlayerPrefs::SetInt("Level", level);
         Constant::Instance().CurLevel = level;
         Load("Lv3");
@@ -87,6 +89,25 @@
         ASSERT_TRUE(img->sprite);
         // rfind from position 0 is a prefix test, so any picture of that shell passes.
         EXPECT_EQ(img->sprite->path.rfind("UI/weaponselect/Shell_001", 0), 0u) << img->sprite->path;
+    }
+}
+
+TEST_F(StartBoostOffer, BaseAndBaseDStartLevelFourWithoutTheOffer) {
+    // "Base" and "BaseD" share the weapon table of "BaseC", so with the same level and scene the
+    // variant's name is the only difference. "BaseC" runs as the control: without it, a set-up
+    // that never makes an offer would pass too.
+    struct Case {
+        const char* variant;
+        bool offered;
+    };
+    const Case cases[] = {{"Base", false}, {"BaseD", false}, {"BaseC", true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.variant);
+        StartScene::ResetRun();
+        engine.reset();
+        PlayVariant(k.variant, 4);
+        EXPECT_EQ(offer() != nullptr, k.offered);
+        EXPECT_EQ(Sent("RV_startrv_UIShow"), k.offered);
     }
 }
 
